The guide benchmark runs each count of stored programmes once, so every printed time, and the ratio between counts, rests on a single process. One slow spell of the machine can look like a cost of the larger database.

Accept `--repeat n`, which runs every count n times, each run in its own process and the counts taking turns. Print the shortest of each measured time, but the longest database build time, and have the heading say how many runs were made. Refuse a missing or zero n with a message. Without the option, the output stays as it is.

Today `main` walks `counts` once, starts one child process per count, parses the child's figures and pushes them to `runs`, so each column of the table is one sample. The ratio that the header comment promises is therefore one sample divided by another. If something else keeps the machine busy while the second child runs, the time to the first frame or the worst frame of a scroll grows, and the table reads as if the extra stored programmes had caused it.

The remedy is more samples of the same thing, and the natural unit is the whole process. The existing comment says that each count gets a process of its own so that nothing warm is shared. Repeating the scene inside one child would break that, because QML types, pictures and statements would probably be warm from the second round on. So I repeat the child process and leave the `--case` entry and the line it prints alone. The new work sits in the parent, after `parse` has filled a `Figures`.

For combining runs I take the minimum of each time. Interference from outside can only lengthen a duration, so the shortest of several runs is the closest to what the code itself costs. A mean would carry every disturbance into the result. For `worstMs` the minimum means the smallest worst frame of any run: a hitch that happens in every run still shows, while a hitch that happens once drops out. That suits a comparison between counts better than a single unlucky frame.

The build time needs the opposite rule. The database file is kept under the cache folder, one per day and count, and `secondsToBuild()` is 0 when the file comes from the cache. With a minimum, any repetition would erase the real figure, because the first run builds and the later ones find the file. So `buildSeconds` keeps the maximum. The remaining members are counts of things, not times: programmes, rows read, steps, rows and cells made. They should be the same from run to run, since the day shown is the same, so I keep those of the first run.

The order of the runs matters too. Running one count n times and then the next would let a slow minute fall on one column only, which is the distortion I want to avoid. I let the counts take turns instead, with a single loop over `repeats * counts.size()` runs where `run % counts.size()` gives the place of the count. It also leaves the body that starts and checks the child untouched, whereas an inner loop would only indent it further.

With the default counts and `--repeat 3`, the loop makes six runs, and `place` goes 0, 1, 0, 1, 0, 1. The first two runs push their figures, and the other four are merged into `runs[0]` or `runs[1]`. Suppose the first frame for 100,000 programmes takes 210, 190 and 240 ms: that column shows 190. Under the present lines only the 210 would ever be measured. If the build seconds of those three runs are 4, 0 and 0, the column shows 4.

Merging by place rather than by count value also keeps an odd but valid call working. Someone may pass the same count twice, for instance `100000 100000`, to see how much two columns differ by chance. Both still get a column of their own, because `place` is 0 for one and 1 for the other.

On the command line, the present loop hands every argument to `std::stoull`, so `--repeat` today ends in an uncaught `std::invalid_argument`. The new branch recognises the option before that call, at any position among the counts, and consumes the argument after it. When nothing follows, or the number is 0, `repeats` is 0 and the program prints a message to `stderr` and returns 1. Without that check a zero would skip the loop and print a table with no columns. Text that is not a number still throws, just as it does for a count. The `--case` test comes first and looks at `argv[1]`, so `--repeat 3` alone, which also makes `argc` 3, does not fall into it.

The heading has to say that the figures are a best of several, or a saved table could not be told from a single run. I add `, best of 3 runs` to it when `repeats` is above 1. With the default of 1 the loop visits each count once in the given order, nothing is merged, and the heading is the same text as before. One limit remains: repeated runs find the database file in the system's file cache, so the minimum describes a warm file.

A check should pin down three things: the output without the option keeps its heading and columns, `--repeat 2` with two small counts still gives two columns with the build time kept, and `--repeat` without a number or with 0 returns 1.

@@ -7,7 +7,9 @@
 // Run without arguments it runs one process per count of stored programmes (100,000 and 1,000,000)
 // and prints the figures side by side with their ratio: the day shown is the same in both, only what
 // the reads skip grows. The database files are kept under build/bench-cache (one per day and count).
-// Usage: bench_guide_view [count ...] | bench_guide_view --case count
+// With --repeat n each count is run n times, the counts taking turns, and the shortest of each time is
+// printed (of the database's build, the longest: later runs find the file in the cache).
+// Usage: bench_guide_view [--repeat n] [count ...] | bench_guide_view --case count
 #include "app/Async/AsyncDatabase.hpp"
 #include "app/Environment/AppEnvironment.hpp"
 #include "app/Environment/DefaultServices.hpp"
@@ -235,6 +237,22 @@
     return true;
 }
 
+void keepBest(Pass& best, const Pass& run) {
+    best.totalMs = std::min(best.totalMs, run.totalMs);
+    best.worstMs = std::min(best.worstMs, run.worstMs);
+}
+
+// Merges another run of the same count: the shorter of each time. What was counted stays the first
+// run's, as every run shows the same day.
+void keepBest(Figures& best, const Figures& run) {
+    // Only the run that built the file has a build time; the others report 0.
+    best.buildSeconds = std::max(best.buildSeconds, run.buildSeconds);
+    best.storeReadMs = std::min(best.storeReadMs, run.storeReadMs);
+    best.firstFrameMs = std::min(best.firstFrameMs, run.firstFrameMs);
+    keepBest(best.down, run.down);
+    keepBest(best.across, run.across);
+}
+
 void printTable(const std::vector<Figures>& runs) {
     const auto row = [&](const char* label, const std::function<double(const Figures&)>& value,
                          const char* unit, bool ratio) {
@@ -288,15 +306,27 @@
         return runCase(argc, argv, std::size_t(std::stoull(argv[2])));
     }
     std::vector<std::size_t> counts;
+    std::size_t repeats = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--repeat") {
+            repeats = i + 1 < argc ? std::size_t(std::stoull(argv[++i])) : 0;
+            if (repeats == 0) {
+                std::fprintf(stderr, "--repeat needs a number of runs, at least 1\n");
+                return 1;
+            }
+            continue;
+        }
         counts.push_back(std::size_t(std::stoull(argv[i])));
     }
     if (counts.empty()) {
         counts = {100000, 1000000};
     }
-    // Each count in a process of its own, so that nothing warm is shared.
+    // Each run in a process of its own, so that none starts with what another has warmed in memory. The
+    // counts take turns, so that a slow spell of the machine does not fall on one of them alone.
     std::vector<Figures> runs;
-    for (const auto count : counts) {
+    for (std::size_t run = 0; run < repeats * counts.size(); ++run) {
+        const auto place = run % counts.size();
+        const auto count = counts[place];
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--case"), QString::number(count)});
@@ -309,10 +339,18 @@
             std::fprintf(stderr, "the case of %zu programmes printed no figures\n", count);
             return 1;
         }
-        runs.push_back(figures);
-    }
-    std::printf("daily guide of %zu live channels, 1280 x 800 offscreen\n",
+        if (run < counts.size()) {
+            runs.push_back(figures);
+        } else {
+            keepBest(runs[place], figures);
+        }
+    }
+    std::printf("daily guide of %zu live channels, 1280 x 800 offscreen",
                 bench::GuideViewDatabase::listedChannels);
+    if (repeats > 1) {
+        std::printf(", best of %zu runs", repeats);
+    }
+    std::printf("\n");
     printTable(runs);
     return 0;
 }
